The keyboard shortcut tests that work on the stored table text spell out the registry root, the "CommandBars" key and the "Shortcuts" value name at each place where they write or read that text. Where they write it, they also follow up with a separate Load. The location is noise around the text under test, and a mismatch between two copies would be hard to spot. Please state the location once for writing and once for reading, and make storing a text and loading it a single step. The stored texts and the existing checks must stay as they are.

The tests that feed a hand-written table to KeyboardShortcuts all follow the same pattern. They call SetValue with RegistryKey::kCurrentUser, NStr("CommandBars"), NStr("Shortcuts") and the text wrapped in NStr, assert that the store accepts it, and then call Load on a KeyboardShortcuts object. This happens for "1|", for the long text with damaged pairs, for "2,75,41044;" and for c.kept in the table-driven test. One further check uses the same root, key and value name in GetValue, to see that a saved built-in table is an empty value.

The part that differs between these places is the text, yet it is the last argument of a call that wraps over two lines. The Load that gives the text its meaning comes after it, in three of the places only after two or three lines of comment. The repeated location also carries a small risk. If one copy named another value, Load would read whatever the right value held before, and the failure would look like a parsing fault rather than a mistake in the test.

I put the write and the Load into one function, LoadTableText, which takes the store, the text and the KeyboardShortcuts object to load. A second function, ReadTableText, does the GetValue. The two stand next to each other in the anonymous namespace, so the names "CommandBars" and "Shortcuts" can be compared at a glance. Shared name constants would remove the last repetition, but they would leave each call site with its long argument list and its separate Load, which is the larger part of the awkwardness.

LoadTableText could instead return a newly built KeyboardShortcuts, which would suit the table-driven test. I decide against that because the other test deliberately loads into the same object, reset, several times. Its comment on the text without the mark says that the pairs of the previous load are gone too, and that is only tested when Load runs on an object that already holds those pairs. Passing the object by reference serves both uses: the table-driven test still declares a new loaded object in each round and passes it in.

A refused write needs care. NSettingsStore::SetValue answers false when the change cannot be saved, and at present ASSERT_TRUE then ends the test before Load runs. An ASSERT_TRUE inside a void helper would only leave the helper, and the caller would go on with a table that was never loaded. So LoadTableText returns false before it calls Load, and each caller keeps its own ASSERT_TRUE, which ends the test at the same point as today. ReadTableText likewise passes on the result of GetValue, so the check that the value exists stays separate from the EXPECT_STREQ that it is empty.

Two inputs show that the behaviour is the same. With "1|", the present lines store the text, assert success, call reset.Load(store) and expect GetEntries() to be empty. Under the new lines, LoadTableText(store, "1|", reset) makes the same SetValue and Load calls in the same order, and the same expectation follows. With "2,75,41044;", the text has no mark, so reset falls back to the built-in table and IsBuiltIn() is true, both with the separate calls and with the single one.

The comments between the writes and the loads explain what a text means, and they still read correctly when they stand between the combined call and the expectations, so I leave their wording alone. The helper takes the text as const char*, because the call sites pass string literals and c.kept, which the present code already hands to NStr directly. No new include is needed, since the functions use only types that these tests use already.

This is test code, so the existing expectations are what pins the change down, and I keep them all with their values. The damaged text has to be carried over exactly, including the empty piece between its two adjacent semicolons and the piece "2,76" with only two numbers, because those are the cases it exists to cover. Beyond that, the tests should compile and pass against the program as it stands.

@@ -63,6 +63,24 @@
                           return x.modifiers == y.modifiers && x.key == y.key &&
                                  x.number == y.number;
                       });
+}
+
+// Reads the text value that Save writes the table to. False, with text unchanged, when the store
+// has no such value.
+bool ReadTableText(NSettingsStore& store, NString& text)
+{
+    return store.GetValue(RegistryKey::kCurrentUser, NStr("CommandBars"), NStr("Shortcuts"), text);
+}
+
+// Puts text into the store as the user's table and loads shortcuts from there. False, with
+// shortcuts unchanged, when the store refuses the text.
+bool LoadTableText(NSettingsStore& store, const char* text, KeyboardShortcuts& shortcuts)
+{
+    if (!store.SetValue(RegistryKey::kCurrentUser, NStr("CommandBars"), NStr("Shortcuts"),
+                        NStr(text)))
+        return false;
+    shortcuts.Load(store);
+    return true;
 }
 
 /// The command table, as the program has it.
@@ -258,8 +276,7 @@
         // The start text shows that GetValue really wrote the result: the value exists and is
         // empty, which stands for the built-in table.
         NString value("unchanged");
-        ASSERT_TRUE(store.GetValue(RegistryKey::kCurrentUser, NStr("CommandBars"),
-                                   NStr("Shortcuts"), value));
+        ASSERT_TRUE(ReadTableText(store, value));
         EXPECT_STREQ(value.GetText(), "");
     }
     NSettingsStore store(P(file));
@@ -272,18 +289,15 @@
 
     // An emptied table stays empty; damaged pairs are dropped, the good ones kept, and the
     // built-in keys they leave free come back.
-    ASSERT_TRUE(store.SetValue(RegistryKey::kCurrentUser, NStr("CommandBars"), NStr("Shortcuts"),
-                               NStr("1|")));
+    ASSERT_TRUE(LoadTableText(store, "1|", reset));
     // The mark with no pairs after it means that the user removed every key, unlike an entirely
     // empty value, which means the built-in table.
-    reset.Load(store);
     EXPECT_TRUE(reset.GetEntries().empty());
-    ASSERT_TRUE(store.SetValue(RegistryKey::kCurrentUser, NStr("CommandBars"), NStr("Shortcuts"),
-                               NStr("1|2,75,41044;x;9,75,1;2,255,5;2,76;0,120,70000;;2,77,5203")));
+    ASSERT_TRUE(LoadTableText(store, "1|2,75,41044;x;9,75,1;2,255,5;2,76;0,120,70000;;2,77,5203",
+                              reset));
     // Two of the pieces are good: 2,75,41044 is Ctrl+K for the customize command and 2,77,5203 is
     // Ctrl+M. The others, among them the empty piece and the one with two numbers, are dropped
     // without stopping the reading of those behind them.
-    reset.Load(store);
     const auto table = AcceleratorResources::Find(283);
     // The two good pairs plus the complete built-in table, since neither Ctrl+K nor Ctrl+M takes a
     // key from it.
@@ -292,11 +306,9 @@
     EXPECT_EQ(reset.FindCommand(kCtrl, 'M'), 5203);
     EXPECT_EQ(reset.FindCommand(kCtrl, 'O'), kOpenFile);
     // A value without the mark is no table of ours.
-    ASSERT_TRUE(store.SetValue(RegistryKey::kCurrentUser, NStr("CommandBars"), NStr("Shortcuts"),
-                               NStr("2,75,41044;")));
+    ASSERT_TRUE(LoadTableText(store, "2,75,41044;", reset));
     // Without the mark the pair is not used, although it would be good in itself, and the pairs of
     // the previous load are gone too.
-    reset.Load(store);
     EXPECT_TRUE(reset.IsBuiltIn());
 }
 
@@ -426,10 +438,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(store.SetValue(RegistryKey::kCurrentUser, NStr("CommandBars"),
-                                   NStr("Shortcuts"), NStr(c.kept)));
         KeyboardShortcuts loaded;
-        loaded.Load(store);
+        ASSERT_TRUE(LoadTableText(store, c.kept, loaded));
         for (const Lookup& lookup : c.expected)
             EXPECT_EQ(loaded.FindCommand(lookup.modifiers, lookup.key), lookup.number)
                 << AcceleratorResources::KeyText(lookup.modifiers, lookup.key);
